The settings file keeps four whole numbers: the MIDI channel and the test note's number, velocity and length. Today their keys are spelled once for reading and again for writing. The channel also has a range check of its own, apart from the one the three audition values share. A key changed on one side only would make the stored value silently fall back. Please have each number's key and accepted range stated in one place that both loading and saving follow. Existing files, fallbacks and results must stay exactly as they are.

rememberedSynth and rememberSynth have to agree on the keys of the INI file, and at present only a comment holds them together: it says that a key must change in both places. For the four numbers, that means "midi/channel", "audition/note", "audition/velocity" and "audition/lengthMs" are each written as a literal in the reading code and once more in the writing code. If the two spellings drift apart, nothing fails to compile. The reader finds no such key, toInt clears its flag, and the settings quietly keep the fallback.

The second weakness is on the reading side. The channel is read by hand with a flag called number, a variable called remembered and a check for 1 to 16. A few lines later, the lambda within does the same for the three audition values: it reads, looks at the flag, compares with a low and a high bound, and otherwise keeps the fallback. Each call to within also passes the very member it assigns to as the fallback, so the member is named twice per line. These are two versions of one rule, and a reader has to compare them to see that they agree.

They do agree, which makes it safe to merge them. In the channel code, a failed check simply leaves settings.channel alone. In the lambda, a failed check returns the fallback, which is the member's current value, so assigning it changes nothing either. The rule for all four is therefore to assign when the text is a number inside its range, and otherwise to leave the member as it is. For the channel, what stays is the caller's value, and for the audition values it is the default.

I describe each number as a row in a constant table: its key, a pointer to the int member of SynthSettings, and the lowest and highest value taken from the file. rememberedSynth loops over the table to read, and rememberSynth loops over it to write. Sharing only named key constants would be a smaller step, but it would leave the separate channel check and the within calls in place, and a new number would still need a statement on each side. With the table, a number of this kind needs its member in the struct and one row here.

I keep the table to the int values. The MIDI system is stored as a name and converted by a condition when written, and the test note switch is a bool with its own default in the read call. Port, input and output are read as a group of strings that carry no range. Folding those into the same row type would need variants or callbacks for conversions that each occur once. The comment above rememberedSynth therefore has to say precisely that the numbers have their keys in the table, while any other key must still change in both places.

As an example, take a file with midi/channel=17, audition/note=72 and audition/velocity=0, read by a caller that passes channel 3. Under the present lines, 17 fails the check against 16 and the channel stays 3, 72 is accepted, and 0 fails the lower bound of 1, so the velocity keeps its default. The new loop compares the same values with the same bounds and gives channel 3, note 72 and the default velocity. If audition/lengthMs is missing or holds text such as "long", toInt clears the flag both before and after, and noteMs stays at its default.

Writing keeps the same keys and still passes plain int values to setValue. The channel is now set after audition/testNote instead of before it, because the loop handles all four numbers together. Those two keys belong to different groups, and within each group the order of the calls is unchanged. Writing still applies no range check, as today, so a settings object with an odd value is stored as given and judged when it is next read.

Two comments depend on the ranges and need care. The remark that velocity starts at 1, because MIDI reads a note-on with velocity 0 as a note-off, moves to the velocity row, where the bound now stands. In testNoteOf, the casts to std::uint8_t rely on note and velocity being at most 127, so the comment there should point to the table as the place that guarantees it. Anyone raising such a bound then knows that the casts depend on it.

The function signatures do not change. The bank editor window loads the settings, saves them and hands the result of testNoteOf to its session, so a round trip is the behaviour worth pinning down. A test should save distinct in-range values for the four numbers and read them back with a different caller's channel. It should also check both ends of each range, plus the values just outside them, such as 0 and 17 for the channel and 9 and 10001 for the length.

@@ -2,16 +2,39 @@
 #include "ui/synth_settings.h"
 
 #include <QSettings>
+#include <array>
 
 #include "ui/path_text.h"
 
 namespace orbelune::ui {
 
+namespace {
+
+// A whole number the file keeps: its key, the member it belongs to, and the lowest and highest
+// value taken from the file.
+struct StoredNumber {
+    const char* key;
+    int SynthSettings::*member;
+    int low;
+    int high;
+};
+
+// Read by rememberedSynth and written by rememberSynth.
+constexpr std::array<StoredNumber, 4> kStoredNumbers{{
+    {"midi/channel", &SynthSettings::channel, 1, 16},
+    {"audition/note", &SynthSettings::note, 0, 127},
+    // Starts at 1 because MIDI reads a note-on with velocity 0 as a note-off.
+    {"audition/velocity", &SynthSettings::velocity, 1, 127},
+    {"audition/lengthMs", &SynthSettings::noteMs, 10, 10000},
+}};
+
+}  // namespace
+
 // Carries the synth choices between runs in an INI file. Reading goes from the strongest source to
 // the weakest: the environment first, then the file for what the environment left open, then the
 // defaults for values missing or out of range. rememberSynth writes the same keys that are read
-// here, so a key must change in both places. testNoteOf turns the three audition values into a
-// note once the user has switched it on.
+// here: the numbers have theirs in kStoredNumbers, any other key must change in both places.
+// testNoteOf turns the three audition values into a note once the user has switched it on.
 SynthSettings rememberedSynth(const std::filesystem::path& file, int channel) {
     SynthSettings settings;
     try {
@@ -38,29 +61,21 @@
         settings.input = stored.value(QStringLiteral("midi/input")).toString();
         settings.output = stored.value(QStringLiteral("midi/output")).toString();
     }
-    bool number = false;
-    const int remembered = stored.value(QStringLiteral("midi/channel")).toInt(&number);
-    // A missing key or text that is no number clears the flag, and 0 or 17 fails the range; the
-    // caller's channel then stays.
-    if (number && remembered >= 1 && remembered <= 16) settings.channel = remembered;
     settings.testNote = stored.value(QStringLiteral("audition/testNote"), false).toBool();
-    // A value out of its range is the default's.
-    const auto within = [&stored](const char* key, int low, int high, int fallback) {
+    // A missing key, text that is no number or a value out of its range changes nothing: the
+    // caller's channel stays, and so do the defaults of the others.
+    for (const StoredNumber& number : kStoredNumbers) {
         bool read = false;
-        const int value = stored.value(QString::fromLatin1(key)).toInt(&read);
-        return read && value >= low && value <= high ? value : fallback;
-    };
-    settings.note = within("audition/note", 0, 127, settings.note);
-    // Starts at 1 because MIDI reads a note-on with velocity 0 as a note-off.
-    settings.velocity = within("audition/velocity", 1, 127, settings.velocity);
-    settings.noteMs = within("audition/lengthMs", 10, 10000, settings.noteMs);
+        const int value = stored.value(QString::fromLatin1(number.key)).toInt(&read);
+        if (read && value >= number.low && value <= number.high) settings.*number.member = value;
+    }
     return settings;
 }
 
 std::optional<midi::TestNote> testNoteOf(const SynthSettings& settings) {
     if (!settings.testNote) return std::nullopt;
-    // The casts lose nothing for settings from rememberedSynth, which holds both values to 127 at
-    // most.
+    // The casts lose nothing for settings from rememberedSynth: kStoredNumbers lets no note or
+    // velocity above 127 through.
     return midi::TestNote{static_cast<std::uint8_t>(settings.note), static_cast<std::uint8_t>(settings.velocity),
                           std::chrono::milliseconds(settings.noteMs)};
 }
@@ -76,11 +91,10 @@
     stored.setValue(QStringLiteral("midi/port"), settings.port);
     stored.setValue(QStringLiteral("midi/input"), settings.input);
     stored.setValue(QStringLiteral("midi/output"), settings.output);
-    stored.setValue(QStringLiteral("midi/channel"), settings.channel);
     stored.setValue(QStringLiteral("audition/testNote"), settings.testNote);
-    stored.setValue(QStringLiteral("audition/note"), settings.note);
-    stored.setValue(QStringLiteral("audition/velocity"), settings.velocity);
-    stored.setValue(QStringLiteral("audition/lengthMs"), settings.noteMs);
+    for (const StoredNumber& number : kStoredNumbers) {
+        stored.setValue(QString::fromLatin1(number.key), settings.*number.member);
+    }
     stored.sync();
 }
 
